When a buyer's settlement has no row in SZ_IRSZAM and the invoice stores no postcode, the audit export writes 1000 as the buyer's postcode and tells the user only that the file is ready. A substituted value can therefore reach the tax authority without anyone knowing. When the file is written, the completion message should also name the settlements that got the substitute and an invoice to look at for each, with a count of further invoices, and it should stay short when there are many settlements. The file's content and the message of an export without substitutes must stay as they are.

The gap is in buyerPostcode. It returns a stored UGYFELIRSZ when there is one. Otherwise it looks the settlement up with kPostcodeSql, and when readRows gives no rows it puts "1000" into the known map. From then on that entry looks exactly like a postcode that was really found. The function returns a plain string, so the caller cannot tell the two apart either.

At the end of a run that writes the file, mentesgombClick shows "A fájl elkészült." and the file name, whatever postcodes were substituted on the way. The fallback is a reasonable way to keep the export going, but the value is a guess in a file meant for an inspection. The user is the only one who can correct it, by completing the postcode table or the invoice data, and nothing prompts them to do so.

I do not want to turn the fallback into missing data. That would refuse exports that succeed today, and the existing code deliberately supplies a value here. A notice alongside the success is the right weight: the outcome is still Written, the file has the same content, and the user learns what to check before handing it over.

The known map is the natural place to remember the substitution. It already holds one entry per settlement for the whole run, and the fallback is decided exactly where an entry is created. I change its value from a string to a small struct, SettlementPostcode, holding the code, a substituted flag, the name of the first invoice affected and the number of invoices. Comparing the code with "1000" at the end would not do, because a row of SZ_IRSZAM may legitimately hold that same code. The flag must come from the empty result itself.

The counting has to happen outside the branch that runs the query. Only the first invoice of a settlement enters that branch, while later ones find the entry and return at once. So after the lookup I check the flag on the entry, keep the invoice's name if the count is still zero, and increase the count. Invoices with a stored postcode return before this point and are never counted, which is correct because their value is not a substitute.

To name an invoice I need the rule that the report of incomplete invoices already applies: SZAMLASZAM, or TIPUS and BIZONYLAT when the number is empty. Today that rule is written inline in the loop. I move it into a helper, invoiceName, and use it in both places, so that the same document gets the same name in either message. The text of the missing-data entries does not change.

The message itself goes into completedMessage, which starts with the same two lines as now and walks the map. Only when it meets a substituted entry does it add a blank line and a heading that states the value written. Each settlement then gets a line with its first invoice and, if there are more, how many. I prefer this to a second call of showUserMessage, because the user would otherwise have to dismiss two dialogs for one result.

Take two invoices, A-12 and A-15, both with the settlement Kisfalu, no stored postcode and no matching row. At present both get 1000 after a single query, and the message is just "A fájl elkészült." followed by the file name. With the change both still get 1000 after a single query, but the message goes on with the heading and the line "Kisfalu: A-12 és még 1 számla". If only A-12 is affected, the line is "Kisfalu: A-12". If Kisfalu has a row, the message is identical to the present one.

Length needs a limit, as it does for incomplete invoices, where kListedInvoices is 20. I use a separate constant of the same value, kListedSettlements, since it counts settlements and not invoices. With 23 substituted settlements the message lists 20 and ends with "... és még 3 település". The loop therefore keeps counting after the limit instead of breaking out. The order is that of the map keys, so it is the same from run to run.

Some edge cases follow from the key. It is the untrimmed UGYFELVARO, and I keep it that way because it is also the query parameter, so two spellings that differ only in blanks can give two lines. For display I trim the name. An invoice without any settlement name also reaches the fallback when the table has no row for the empty name; its line reads "(üres településnév)" and the invoice name makes it traceable. A row whose KOD is blank still yields an empty postcode as now, and it is not marked, since nothing was substituted.

The notice belongs to a written file only. When incomplete is not empty, the function returns MissingData before completedMessage is reached, and I leave that message alone: no file carries the substitute then, and the next successful run will report it. Likewise, an exception from writeComplete still prevents any completion message. The signature and the outcomes are unchanged, so the callers, which compare the outcome or expect a filesystem_error, are not affected. A check that compares the full completion text for an invoice with a substituted postcode would notice the addition, so that is worth looking for in the tests.

New tests should record the messages and pin down four cases. Two invoices of one unknown settlement give one line with the first number and the count of one more. A settlement whose table row really holds 1000 gives no notice. A stored postcode with an unknown settlement gives none either. Finally, 21 unknown settlements give 20 lines and a remainder of one. The first case should also check that the file still contains 1000 for both buyers, so that the notice and the content stay tied together.

@@ -25,6 +25,12 @@
 
 // So many invoices are named in the message about missing data; the rest are counted.
 constexpr std::size_t kListedInvoices = 20;
+
+// So many settlements are named in the notice about substituted postcodes; the rest are counted.
+constexpr std::size_t kListedSettlements = 20;
+
+// The postcode written for a settlement without a row in SZ_IRSZAM.
+constexpr const char* kFallbackPostcode = "1000";
 
 // The conditions appended to this text fix the aliases F and B; B is joined for them alone, as
 // none of its columns is selected. Partner data come through outer joins, so an invoice whose
@@ -116,21 +122,44 @@
     bool dated_;
 };
 
+// How the messages name an invoice: by its number, or by its type and document number when it
+// has none.
+std::string invoiceName(const NavRow& head) {
+    const std::string number = head.trimmed("SZAMLASZAM");
+    return number.empty() ? head.trimmed("TIPUS") + " " + head.trimmed("BIZONYLAT") : number;
+}
+
+// What the lookup gave for a settlement. The invoices are counted only where the fallback stands
+// in for an unknown postcode; a row that really holds the fallback's code is not substituted.
+struct SettlementPostcode {
+    std::string code;
+    bool substituted = false;
+    std::string firstInvoice;
+    int invoices = 0;
+};
+
 // A postcode stored on the invoice wins. Otherwise it is looked up by settlement name and kept in
 // known for the whole run, the fallback for an unknown name included, so a settlement is queried
-// at most once.
+// at most once. An invoice that gets the fallback is noted there for the completion message.
 std::string buyerPostcode(core::Td& td, const NavRow& head,
-                          std::map<std::string, std::string>& known) {
+                          std::map<std::string, SettlementPostcode>& known) {
     const std::string stored = head.trimmed("UGYFELIRSZ");
     if (!stored.empty()) return stored;
     const std::string settlement = head.str("UGYFELVARO");
     auto found = known.find(settlement);
     if (found == known.end()) {
         const auto rows = readRows(td, kPostcodeSql, {{"nev", db::Value(settlement)}});
-        found =
-            known.emplace(settlement, rows.empty() ? "1000" : rows.front().trimmed("KOD")).first;
-    }
-    return found->second;
+        SettlementPostcode postcode;
+        postcode.substituted = rows.empty();
+        postcode.code = rows.empty() ? kFallbackPostcode : rows.front().trimmed("KOD");
+        found = known.emplace(settlement, std::move(postcode)).first;
+    }
+    SettlementPostcode& entry = found->second;
+    if (entry.substituted) {
+        if (entry.invoices == 0) entry.firstInvoice = invoiceName(head);
+        ++entry.invoices;
+    }
+    return entry.code;
 }
 
 // Adds the element or notes its label in missing, so no empty header element is written. The order
@@ -174,6 +203,31 @@
     // With 23 entries the message names 20 and says that 3 more follow.
     if (invoices.size() > kListedInvoices)
         message += "\n... és még " + std::to_string(invoices.size() - kListedInvoices) + " számla";
+    return message;
+}
+
+// The success message; settlements whose postcode was substituted follow it, each with the first
+// invoice concerned, so that the user can check them before handing the file over.
+std::string completedMessage(const std::string& file,
+                             const std::map<std::string, SettlementPostcode>& postcodes) {
+    std::string message = "A fájl elkészült.\n" + file;
+    std::size_t substituted = 0;
+    for (const auto& [name, postcode] : postcodes) {
+        if (!postcode.substituted) continue;
+        // Those past the limit are still counted for the closing line.
+        if (++substituted > kListedSettlements) continue;
+        if (substituted == 1)
+            message += std::string("\n\nA következő településekhez nincs ismert irányítószám,"
+                                   " a fájlba ") +
+                       kFallbackPostcode + " került:";
+        const std::string settlement = text::trim(name);
+        message += "\n" + (settlement.empty() ? "(üres településnév)" : settlement) + ": " +
+                   postcode.firstInvoice;
+        if (postcode.invoices > 1)
+            message += " és még " + std::to_string(postcode.invoices - 1) + " számla";
+    }
+    if (substituted > kListedSettlements)
+        message += "\n... és még " + std::to_string(substituted - kListedSettlements) + " település";
     return message;
 }
 
@@ -208,7 +262,7 @@
              search.Params))
         lines[versionKey(item)].push_back(std::move(item));
     const Companies companies(td);
-    std::map<std::string, std::string> postcodes;
+    std::map<std::string, SettlementPostcode> postcodes;
 
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
@@ -254,22 +308,15 @@
         // invoice is built.
         if (progress.line)
             for (std::size_t i = 0; i < invoice.lines.size(); ++i) progress.line();
-        // A gap does not stop the loop, so one run names all incomplete invoices. One without an
-        // invoice number is named by its type and document number.
-        if (!missing.empty()) {
-            const std::string number = head.trimmed("SZAMLASZAM");
-            incomplete.push_back((number.empty()
-                                      ? head.trimmed("TIPUS") + " " + head.trimmed("BIZONYLAT")
-                                      : number) +
-                                 ": " + joined(missing));
-        }
+        // A gap does not stop the loop, so one run names all incomplete invoices.
+        if (!missing.empty()) incomplete.push_back(invoiceName(head) + ": " + joined(missing));
     }
     if (!incomplete.empty()) {
         core::showUserMessage(missingMessage(incomplete));
         return NavinfoOutcome::MissingData;
     }
     writeComplete(FileName, fileText(doc));
-    core::showUserMessage("A fájl elkészült.\n" + FileName);
+    core::showUserMessage(completedMessage(FileName, postcodes));
     return NavinfoOutcome::Written;
 }
 
